The rhythm composer shows its rhythm four entities to a row, but it can only be edited one entity at a time, so repeating or clearing a bar takes many key presses. Holding Control should make the keys work by row:
Left and Right jump to row starts, Up and Down to the start and end of the rhythm. Backspace and Delete clear the row on their side of the cursor. Adding a pause, enemy or bonus, by key or through AddFromKeyboard, fills the row from the cursor on. Control+D repeats the part of the row before the cursor. Left Shift still means replace. Without Control, editing stays as it is.

The rhythm is a flat vector with an integer cursor, and the only row structure is the line break that DisplayText puts before every index above 0 divisible by ComposerKeys::kRow, which is 4. Update reads one command, turns an arrow into a step through ComposerKeys::CursorStep, and otherwise handles one entity. Rhythms are mostly made of repeated bars, and a bar here is a row, yet no input acts on a row except the step of four that Up and Down give.

Neither Update nor AddFromKeyboard asks whether Control is held; the only modifier consulted is LeftShift, which selects replacing. ComposerKeys::Read probably ignores Control as well, although that still has to be checked. Control is therefore free to mean "by row", and it combines naturally with the existing commands, because the user keeps the same keys and only the extent changes.

One alternative is to add new values to ComposerKeys::Command. That class serves both composers, however, so the other composer would receive commands that it has no use for. Another is to add row methods to the controller, which would widen its interface for something that only the keyboard needs. I prefer helper functions local to this source file that work on the vector and the cursor, with the controller still responsible for redrawing.

Two index calculations carry the whole feature. RowStartBefore(cursor) is (cursor - 1) / kRow * kRow, and RowStartAfter(cursor) is (cursor / kRow + 1) * kRow. From 6 they give 4 and 8. From 4, which is itself a row start, they give 0 and 8, so a second jump to the left continues into the previous row instead of getting stuck. From 0 the first one computes -1 / 4, which truncates to 0 in C++, so no separate check is needed.

For the arrows, CursorStep still decides whether the command is a cursor movement at all. With Control held, RowTarget supplies the destination instead of m_cursor + step. RowStartAfter may lie beyond the last entity, but SetCursor already clamps to the range from 0 to Count(), so a jump to the right from 5 in a rhythm of six entities lands on 6. The scene's button that calls SetCursor(0) is unaffected.

Removal needs more care, because RemoveAt erases one entity and redraws immediately. Calling it in a loop would work, but it would redraw the text for every entity removed. EraseInRow instead erases one range and moves the cursor to the start of that range, and Update redraws once afterwards. For Delete the upper end must be limited to the size of the vector, since the next row start can lie past the end and erase would then receive an invalid iterator.

Take the rhythm "E _ B _ E _" with the cursor at 6. Today Backspace removes entity 5 and leaves the cursor at 5, whether or not Control is held, provided Read reports the key in both cases. With the new behaviour, Control+Backspace computes 4 as the start, removes entities 4 and 5, and leaves "E _ B _" with the cursor at 4. Plain Backspace still goes through the existing switch and removes only entity 5.

EraseInRow returns false when the range is empty or the command is not a removal. Control then falls through to the switch, where Backspace and Delete have their own bounds checks, so pressing Control+Backspace at 0 or Control+Delete at the end still does nothing. The three adding commands also reach the switch this way, and it passes them on to AddPause, AddEnemy and AddBonus as before.

Filling belongs in AddFromKeyboard, because that is where LeftShift is already read and because AddPause, AddEnemy and AddBonus all pass through it. A consequence is that calling any of these three while Control is held also fills the row, just as Shift already affects them. Add itself takes an explicit replace argument and must keep adding exactly one entity, so it does not look at Control.

The insert, replace or append decision currently sits inside Add together with the redraw. I move that decision into a helper named Place, which changes the vector and advances the cursor, and Add becomes Place followed by Refresh. Filling then calls Place until the cursor reaches the row end and redraws once. Place always advances the cursor by one, so the loop ends after at most four entities.

With the cursor at 1 in "E B", adding a pause today gives "E _ B", or "E _" with Shift, and the cursor becomes 2. With Control held, RowStartAfter(1) is 4, so three pauses are placed. Inserting gives "E _ _ _ B", and the B moves to the next row. Replacing overwrites the B and then appends, which gives "E _ _ _". The cursor is 4 in both cases.

Repeating is the one action without an existing command, so it needs its own key. Control+D copies the range from RowStartBefore(cursor) to the cursor, which is the same range that Control+Backspace would clear, so the two are easy to remember together. With the cursor at 4 after "E _ B _", it produces "E _ B _ E _ B _" and the cursor becomes 8. RepeatRow takes a separate copy of the range first, because placing entities may reallocate or shift the vector that it reads from. Passing LeftShift on as replace lets a bar be written over the following one, and at cursor 0 the copy is empty, so the rhythm stays unchanged.

Since Read does not report this key as a repeat, RepeatPressed must follow the rule that ComposerKeys documents: a key counts on the frame it goes down, and not while a text field has the keyboard. Checking InputField::Focused() covers the second part, so typing a capital or small d into the id field does not alter the rhythm. The check comes before Read, so if another key goes down in the same frame, the repeat takes precedence and that update still performs one action.

Tests should queue Control together with each key and check both Rhythm() and Cursor(). The interesting cursor positions are 0, a row start, the middle of a row, and the end of an incomplete row. Filling and repeating should each be checked with and without LeftShift, and a focused field should block Control+D. It is also worth checking that the same keys without Control still change a single entity, and that Add with Control held places only one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a rhythm as a list of entities with an editing cursor and redraws it into a text field
  * after each change. Every update reads one command and turns it into a cursor step, an insertion
- * or a removal. Edits change the list and cursor first and redraw last, so the text shows both in
- * agreement. Saving, loading, composing and redrawing do nothing while the objects they need are
- * unset.
+ * or a removal. While Control is held the commands work by row instead of by entity, and Control+D
+ * repeats the part of the row before the cursor. Edits change the list and cursor first and redraw
+ * last, so the text shows both in agreement. Saving, loading, composing and redrawing do nothing
+ * while the objects they need are unset.
  */
 #include "DeveloperTools/RhythmComposerController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DeveloperTools/ComposerKeys.h"
 #include "Gameplay/Levels/LevelComposer.h"
@@ -18,6 +20,86 @@
 
 namespace Zarnith
 {
+namespace
+{
+bool ControlHeld()
+{
+    return Engine::Input::GetKey(Engine::KeyCode::LeftControl) || Engine::Input::GetKey(Engine::KeyCode::RightControl);
+}
+
+// ComposerKeys has no command for repeating, so the key is read here under the same rule: on the
+// frame it goes down, and not while a text field has the keyboard.
+bool RepeatPressed()
+{
+    return ControlHeld() && Engine::InputField::Focused() == nullptr && Engine::Input::GetKeyDown(Engine::KeyCode::D);
+}
+
+// The nearest row start left of the cursor: 4 from 6, 0 from 4. From 0 the division truncates
+// towards zero, so the result is 0 again.
+int RowStartBefore(int cursor) { return (cursor - 1) / ComposerKeys::kRow * ComposerKeys::kRow; }
+
+// The nearest row start right of the cursor: 8 from 6 and from 4. It may lie beyond the end of the
+// rhythm.
+int RowStartAfter(int cursor) { return (cursor / ComposerKeys::kRow + 1) * ComposerKeys::kRow; }
+
+// Where an arrow takes the cursor while Control is held; the result is not yet clamped.
+int RowTarget(ComposerKeys::Command command, int cursor, int count)
+{
+    switch (command)
+    {
+    case ComposerKeys::Command::Left:
+        return RowStartBefore(cursor);
+    case ComposerKeys::Command::Right:
+        return RowStartAfter(cursor);
+    case ComposerKeys::Command::Up:
+        return 0;
+    case ComposerKeys::Command::Down:
+        return count;
+    default:
+        return cursor;
+    }
+}
+
+// At the end there is nothing to replace, so both modes append. With the cursor at 1 in "E B", a
+// pause gives "E _ B" when inserted and "E _" when replacing; the cursor becomes 2 either way.
+void Place(std::vector<RythmEntity>& rhythm, int& cursor, RythmEntity entity, bool replace)
+{
+    if (cursor == static_cast<int>(rhythm.size()))
+        rhythm.push_back(entity);
+    else if (replace)
+        rhythm[static_cast<std::size_t>(cursor)] = entity;
+    else
+        rhythm.insert(rhythm.begin() + cursor, entity);
+    ++cursor;
+}
+
+// Places a copy of the row's entities before the cursor at the cursor. They are copied out first,
+// because placing shifts or reallocates the list they come from.
+void RepeatRow(std::vector<RythmEntity>& rhythm, int& cursor, bool replace)
+{
+    const std::vector<RythmEntity> row(rhythm.begin() + RowStartBefore(cursor), rhythm.begin() + cursor);
+    for (const RythmEntity entity : row)
+        Place(rhythm, cursor, entity, replace);
+}
+
+// Backspace removes back to the row start before the cursor, Delete up to the one after it. False,
+// with nothing changed, for the other commands and where there is nothing to remove.
+bool EraseInRow(std::vector<RythmEntity>& rhythm, int& cursor, ComposerKeys::Command command)
+{
+    int first = cursor;
+    int last = cursor;
+    if (command == ComposerKeys::Command::Backspace)
+        first = RowStartBefore(cursor);
+    else if (command == ComposerKeys::Command::Delete)
+        last = std::min(RowStartAfter(cursor), static_cast<int>(rhythm.size()));
+    if (first == last)
+        return false;
+    rhythm.erase(rhythm.begin() + first, rhythm.begin() + last);
+    cursor = first;
+    return true;
+}
+} // namespace
+
 void RhythmComposerController::Initialize(RhythmUtility& rhythmUtility, LevelUtility& levelUtility, LevelComposer& composer)
 {
     m_rhythmUtility = &rhythmUtility;
@@ -43,7 +125,8 @@
 }
 
 // The upper bound is the size rather than the last index, because the position after the last
-// entity is where appending happens.
+// entity is where appending happens. Steps and row jumps may aim outside the rhythm and rely on
+// the clamping here.
 void RhythmComposerController::SetCursor(int cursor)
 {
     m_cursor = std::clamp(cursor, 0, Count());
@@ -72,23 +155,27 @@
     m_levelUtility->Save(m_levelUtility->GetPath(Id()), m_composer->ComposeFromRhythm(m_rhythm));
 }
 
-// At the end there is nothing to replace, so both modes append. With the cursor at 1 in "E B", a
-// pause gives "E _ B" when inserted and "E _" when replacing; the cursor becomes 2 either way.
+// Always a single entity, whatever keys are held.
 void RhythmComposerController::Add(RythmEntity entity, bool replace)
 {
-    if (m_cursor == Count())
-        m_rhythm.push_back(entity);
-    else if (replace)
-        m_rhythm[static_cast<std::size_t>(m_cursor)] = entity;
-    else
-        m_rhythm.insert(m_rhythm.begin() + m_cursor, entity);
-    ++m_cursor;
+    Place(m_rhythm, m_cursor, entity, replace);
     Refresh();
 }
 
 void RhythmComposerController::AddFromKeyboard(RythmEntity entity)
 {
-    Add(entity, Engine::Input::GetKey(Engine::KeyCode::LeftShift));
+    const bool replace = Engine::Input::GetKey(Engine::KeyCode::LeftShift);
+    if (!ControlHeld())
+    {
+        Add(entity, replace);
+        return;
+    }
+    // Fills the row: with the cursor at 1 in "E B", pauses give "E _ _ _ B" when inserted and
+    // "E _ _ _" when replacing; the cursor becomes 4 either way.
+    const int end = RowStartAfter(m_cursor);
+    while (m_cursor < end)
+        Place(m_rhythm, m_cursor, entity, replace);
+    Refresh();
 }
 
 // The index must be below the count, which both callers check first. The cursor is left alone, so
@@ -101,10 +188,22 @@
 
 void RhythmComposerController::Update()
 {
+    if (RepeatPressed())
+    {
+        RepeatRow(m_rhythm, m_cursor, Engine::Input::GetKey(Engine::KeyCode::LeftShift));
+        Refresh();
+        return;
+    }
     const ComposerKeys::Command command = ComposerKeys::Read();
+    const bool byRow = ControlHeld();
     if (const int step = ComposerKeys::CursorStep(command))
     {
-        SetCursor(m_cursor + step);
+        SetCursor(byRow ? RowTarget(command, m_cursor, Count()) : m_cursor + step);
+        return;
+    }
+    if (byRow && EraseInRow(m_rhythm, m_cursor, command))
+    {
+        Refresh();
         return;
     }
     switch (command)
@@ -141,6 +240,7 @@
     std::string text;
     for (int i = 0; i < Count(); ++i)
     {
+        // The lines are the rows that the keys work by while Control is held.
         if (i > 0 && i % ComposerKeys::kRow == 0)
             text += '\n';
         // Every entity gets one character in front, bar or space, so moving the cursor does not
